A material with glow is drawn in its own unshaded colour, but it has no effect on anything around it. A lamp set into a hull or a wall therefore looks like a bright sticker, because the surface beside it is shaded as if the lamp were off.

Glowing shapes should cast a soft light of their own colour on the surfaces close to them. The light should be stronger with more glow, fade out over a few model units, and leave eyes flat. Pictures of models with glowing parts will change; models without any glow must render as they do today.

Today glow is purely local to a sample. `ShadeSolid` ends with `Mix(out, c, s.glow)`, which pulls the shaded result back toward the plain surface colour, so a sample with a glow of 1 shows that colour unshaded. Nothing in that expression reaches a neighbouring sample. `Sample` holds a colour, a normal, depth, openness, gloss and glow, and none of these says that a lamp is nearby. The need is therefore one more quantity per sample, the light received from glowing shapes, and a term in the shading that uses it.

I compute it in model space while the sample is being coloured, because position and normal are both at hand there. `MarchSample` already has `p` and `n` and passes them to `ColourSample` as a `SurfacePoint`, so the same pair can go to a new `LamplightAt`. The alternative is a blur of bright pixels over the finished picture. That would spill over silhouettes onto parts that merely lie behind the lamp on screen, and it would ignore which way a surface faces. A distance to the lamp shape avoids both problems.

For each shape whose material has a glow above 0, `LamplightAt` first compares the point with the shape's bounding ball widened by the reach, then asks `DistanceTo` for the real distance. The light fades with the square of `1 - distance / REACH`, and `REACH` is 5 model units, so it ends smoothly at zero instead of at a visible edge. The sum is weighted by the glow, so a material with half the glow casts half the light.

The direction to the lamp matters as much as the distance. The centre of the bounding ball is a poor stand-in for it, since a ring's nearest part is nowhere near its centre. The gradient of the lamp's own distance gives the proper direction. `NormalAt` already takes such a gradient with four taps at the corners of a tetrahedron, but only over the shapes in `close`. I move the four taps into a small template, `SteepestAt`, which takes any distance function. `NormalAt` then calls it with `DistanceAt` over `close`, using the same offsets and the same sums, so normals do not change.

A strict cosine would fail in the most common case. When a ball is sunk halfway into a flat hull, the direction from the hull to the lamp runs along the surface, the dot product with the normal is about 0, and the hull would get nothing. I therefore let the light wrap a little: facing is the dot product plus .4, divided by 1.4, clamped to 0..1. `Shade` is probably lenient toward the main light in a similar way. The wrap is still small enough that a surface turned well away from the lamp stays dark.

The wrap also settles whether a lamp lights itself. At a point on an unblended lamp's own surface, the direction to the lamp is the reverse of the normal, so the dot product is -1 and the facing term clamps to 0. A half-glowing lamp therefore does not brighten itself. Two glowing shapes side by side can light each other, but the final mix by `s.glow` reduces that in proportion, and at a glow of 1 the plain colour wins entirely.

Take a grey hull of colour .6, .6, .6 and a lamp of colour 1, .8, .4 with a glow of 1, one model unit away and level with the surface. Under the present lines the lamp adds nothing to the hull. Under the new ones the facing term is .4 / 1.4, about .286, and the fade is .8 squared, or .64, so the weight is about .183. After the factor .8 in `ShadeSolid` the hull gains about .088 red, .070 green and .035 blue. If the hull faces the lamp squarely at that distance, the weight is .64 and the gain is about .307, .246 and .123. At 5 units or more there is no gain.

Painted lamps need care, because a `paint` replaces the material's colour. I ask the paint for its colour at the estimated nearest point on the lamp, with the normal pointing back at the lit surface, so a striped lamp casts the colour of the part that is closest. Eyes are meant to be flat, so `MarchSample` skips the light for them and their `lamplight` stays zero.

The loop runs over all shapes of the model and not over `around`. That list is probably limited to shapes near the tile being marched, and a light cut off at tile borders would show as squares. The cost is one material check per shape for each sample that hits and is not an eye, and the distance taps run only within reach of a lamp. No blockers are tested between lamp and surface; the facing term covers the usual case of the far side of a wall.

A test should render a plain box with a small lamp beside it, once with glow 0 and once with glow 1, and check that box pixels near the lamp are brighter and shifted toward its colour. Box pixels well beyond 5 units should be equal in both renderings. A model without glow should give the same floats as before, since the added term is then exactly zero.

@@ -30,7 +30,8 @@
 {
 struct Sample {
 	Colour colour;
-	Vec3 normal; // in view space
+	Vec3 normal;      // in view space
+	Colour lamplight; // cast here by glowing shapes
 	float depth = -1e9f, openness = 1, gloss = 0, glow = 0;
 	bool hit = false, eye = false;
 };
@@ -56,6 +57,7 @@
 	void MarchSample(int x, int y, float from);
 	Vec3 NormalAt(Vec3 p) const;
 	float OpennessAt(Vec3 p, Vec3 normal) const;
+	Colour LamplightAt(const SurfacePoint& point) const;
 	void ColourSample(Sample& sample, const SurfacePoint& point);
 	Vec3 RayStart(float x, float y) const;
 	Colour Shade(const Sample& s) const;
@@ -292,15 +294,24 @@
 	sample.openness = OpennessAt(p, n);
 	sample.normal   = {Dot(n, right), Dot(n, up), Dot(n, toViewer)};
 	ColourSample(sample, {p, n});
-}
-
-// Central differences from the four corners of a tetrahedron.
+	if (!sample.eye) // eyes are shaded flat
+		sample.lamplight = LamplightAt({p, n});
+}
+
+// The direction in which a distance grows fastest: central differences from the four corners of a
+// tetrahedron.
+template <class Field>
+Vec3 SteepestAt(Vec3 p, const Field& distance)
+{
+	const float e = NORMAL_REACH * .5774f;
+	float a = distance(p + Vec3{e, -e, -e}), b = distance(p + Vec3{-e, -e, e});
+	float c = distance(p + Vec3{-e, e, -e}), d = distance(p + Vec3{e, e, e});
+	return Normalize({a - b - c + d, -a - b + c + d, -a + b - c + d});
+}
+
 Vec3 Renderer::NormalAt(Vec3 p) const
 {
-	const float e = NORMAL_REACH * .5774f;
-	float a = DistanceAt(p + Vec3{e, -e, -e}, close), b = DistanceAt(p + Vec3{-e, -e, e}, close);
-	float c = DistanceAt(p + Vec3{-e, e, -e}, close), d = DistanceAt(p + Vec3{e, e, e}, close);
-	return Normalize({a - b - c + d, -a - b + c + d, -a + b - c + d});
+	return SteepestAt(p, [this](Vec3 at) { return DistanceAt(at, close); });
 }
 
 float Renderer::OpennessAt(Vec3 p, Vec3 normal) const
@@ -312,6 +323,37 @@
 		weight *= AO_FALL;
 	}
 	return Clamp01(1 - blocked * .42f * style.occlusion);
+}
+
+// The light of all glowing shapes within reach. It looks at the whole model, not at the shapes of
+// the tile: a lamp shines beyond the tiles that it touches.
+Colour Renderer::LamplightAt(const SurfacePoint& point) const
+{
+	const float REACH = 5;   // model units
+	const float WRAP  = .4f; // so that a lamp lights the surface it is sunk into
+
+	Colour sum;
+	for (const Shape& s : model.shapes) {
+		const Material& m = model.materials[s.material];
+		if (m.glow <= 0)
+			continue;
+		Vec3 off    = point.position - s.boundCentre;
+		float limit = s.boundRadius + REACH;
+		if (Dot(off, off) >= limit * limit)
+			continue;
+		float distance = std::max(0.f, DistanceTo(s, point.position));
+		if (distance >= REACH)
+			continue;
+		Vec3 toLamp  = -SteepestAt(point.position, [&s](Vec3 at) { return DistanceTo(s, at); });
+		float facing = Clamp01((Dot(point.normal, toLamp) + WRAP) / (1 + WRAP));
+		if (facing <= 0)
+			continue;
+		SurfacePoint source = {point.position + toLamp * distance, -toLamp};
+		Colour c            = m.paint ? m.paint(source) : m.colour;
+		float fade          = 1 - distance / REACH;
+		sum                 = sum + c * (m.glow * facing * fade * fade);
+	}
+	return sum;
 }
 
 void Renderer::ColourSample(Sample& sample, const SurfacePoint& point)
@@ -349,6 +391,7 @@
 	float spot = Clamp01(Dot(n, halfway));
 	if (spot > .7f)
 		out = out + Colour{1, .98f, .92f} * (std::pow(spot, 34.f) * s.gloss);
+	out = out + c * s.lamplight * .8f;
 	return Mix(out, c, s.glow);
 }
 
